The check that postfix and infix order parse to the same list compares each token's kind and feature only. A wrong number or a wrong coordinate part would therefore pass. It should compare those too, for a plain feature and for a coordinate with a suffix, and should demonstrably tell such lists apart.

The helper `kindsOf` reduces each token to one integer, `t.kind * 1000 + t.feature`, and the test compares two vectors of those integers. The comment above it claims that both orders give the same list, but two members that carry meaning never reach the comparison: `number`, which holds the value of a numeric operand, and `useY`, which selects the x or the y of a coordinate feature.

The loss shows in the values. `kOperand` is 12, `kGreater` is 6, `BA_Area` is 0 and `BA_NotUsed` is 81, so "Area > 100" becomes 12000, 12081, 6081, assuming the operator token keeps its default feature. "Area > 5" becomes exactly the same three integers. Likewise the operand `CentreOfGravity.x` and the operand `CentreOfGravity.y` both become 12011. If the postfix path dropped the 100 or lost the suffix, this check would still pass.

I keep the helper's shape but let it return a tuple of kind, feature, `useY` and number for each token. Packing more members into the integer is a poor fit, because `number` is a double. `Token` declares no equality operator, and adding one to the program just for this check is not justified, whereas `std::tuple` already compares member by member and only needs its standard header. I leave `truth` out, since it belongs to evaluation and has no part in what the parse order should decide.

The existing "Area 100 >" comparison stays and now covers the number as well. Because `Area` has no suffix, I add a pair with `CentreOfGravity.y`, so that `useY` is 1 in both lists. Two inequality checks then pin the helper itself: 100 against 5 must differ through `number`, and `.x` against `.y` must differ through `useY`. They would fail with the integer form, and they also fail if both parses return empty lists, which the equality checks alone would accept. Exact comparison of the doubles is safe here, since each equal pair reads its number from the same word.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ops/blob_analysis/blob_expression.h"
@@ -171,16 +172,21 @@
     EXPECT_EQ(tokens[4].feature, BA_NotUsed);
     EXPECT_EQ(tokens[4].number, 5.0);
 
-    // Postfix and infix order give the same list.
-    const auto kindsOf = [](const std::string& text) {
+    // Postfix and infix order give the same list, numbers and coordinate parts included.
+    using Entry = std::tuple<expr::Code, BlobAnalyse, int, double>;
+    const auto entriesOf = [](const std::string& text) {
         BlobAnalyseSet s;
         expr::TokenList list;
         expr::Parse(text, s, list);
-        std::vector<int> out;
-        for (const expr::Token& t : list) out.push_back(t.kind * 1000 + t.feature);
+        std::vector<Entry> out;
+        for (const expr::Token& t : list) out.emplace_back(t.kind, t.feature, t.useY, t.number);
         return out;
     };
-    EXPECT_EQ(kindsOf("Area 100 >"), kindsOf("Area > 100"));
+    EXPECT_EQ(entriesOf("Area 100 >"), entriesOf("Area > 100"));
+    EXPECT_EQ(entriesOf("CentreOfGravity.y 2 <"), entriesOf("CentreOfGravity.y < 2"));
+    // Lists that differ only in a number or in a coordinate part are not the same.
+    EXPECT_NE(entriesOf("Area > 100"), entriesOf("Area > 5"));
+    EXPECT_NE(entriesOf("CentreOfGravity.x < 2"), entriesOf("CentreOfGravity.y < 2"));
 }
 
 TEST(BlobExpression, PadParenthesesSurroundsEachWithBlanks) {
